The terrain window tests look at the grid from one heading only, north. Nothing checks that the visible cells follow the camera when it turns, so a window tied to one axis would pass. The check that coarser levels cover finer ones also rounds toward zero, so it picks the wrong parent for odd negative cells. The rectangle test promises rectangular windows on every level but compares figures on the finest alone. Please cover an eastward and a diagonal view, make the coverage check right for negative cells, and check shape and coverage on each rectangle level.

The fixture builds one camera transform in its constructor: an identity rotation with the translation (5000, 5000, 1000). Camera space has y as forward, so this camera looks north, and a test has no short way to turn it. The first window test therefore asks about one heading: {0, 30} is inside, {0, -30} is behind and {60, 30} is too far to the right.

That leaves a real gap. GridDetailRanges stores a window as one span of columns per row, so rows and columns are handled differently. In the north view, depth runs along the rows and the spans stay roughly centred on the viewer. In an east view, depth runs along the columns, and a single span has to reach from the viewer to the far end. A mistake that mixes up the two axes, or ignores the rotation, can stay hidden while the rotation is the identity.

The coverage loop has a smaller flaw of its own. It makes a cell absolute, divides by 2 and subtracts the coarser viewer cell. Integer division in C++ truncates toward zero, whereas the parent of a grid cell is the floor of half its index. The two agree for non-negative cells and for even negative ones, but differ for odd negative ones.

A worked value shows the difference. The viewer cell is 19 on level 0 and 9 on level 1, because 5000 >> 8 is 19 and 5000 >> 9 is 9. Relative column -24 on level 0 is absolute column -5. The present expression gives -5 / 2 = -2, which is relative column -11 on level 1. The real parent is -3, which is relative column -12. So the loop asks about the neighbour one column to the right, and a coarse span that is one cell short on the left would still satisfy it.

Such cells are likely to occur in practice. The window's half width is 0.5 at a focal distance of 1, and the view distance is 20000, so the view probably spreads about 10000 units to each side at its far end. The viewer stands only 5000 units from zero, so the left part of the north view reaches negative columns. An east view reaches negative rows in the same way, which makes the rounding matter even more once the camera turns.

I replace the division with >> 1, which shifts arithmetically on the compilers in use and so rounds toward minus infinity. The file already uses a shift for the viewer's cell in 5000 >> 8. For non-negative cells the answer is the same as before: relative column 1 is absolute 20, its parent is 10, and that is relative column 1 on level 1.

The present loop tests only the two ends of each span and relies on a span being an unbroken run. That argument is sound when both ends have their parents in the same coarser row. I still prefer to walk every cell from first to last. It needs no argument, it reports the exact column that is uncovered, and a span with first greater than last contributes no cells instead of two that do not exist. The windows hold at most some thousands of cells, so the cost is small.

Three tests now want this loop, so it moves into the fixture as ExpectCoarserLevelsCoverTheFinerOnes. It reads the fixture's ranges and runs up to GetCoarsestDrawn, exactly as the loop does today. Copying it into each test would be the alternative, but then the rounding rule would live in three places and could go wrong in one of them.

For turning the camera I add FaceAlong, which takes the heading as an (east, north) unit vector. Matrix3F also offers RotateZ, but that turns the translation along with the rotation, so the camera would leave its place unless the translation were set again. Going through EulerF would make the test depend on the sign of an angle. Writing the four elements directly is plain to check: points are row vectors, so row 0 is the camera's right and row 1 its forward direction.

Two headings confirm the matrix. For (0, 1), row 0 is (1, 0) and row 1 is (0, 1), which is the present identity rotation, so the constructor can call the same function and the existing tests keep their view. For (1, 0), row 0 is (0, -1) and row 1 is (1, 0): looking east puts south on the right, as it should. The fixture's comment has to change too, because the camera no longer always looks north, and it stands at (5000, 5000) rather than over the origin.

The new test uses east and north-east. For east, {30, 0} must be inside and {-30, 0} outside. For north-east I use {21, 21} and {-21, -21}, which lie about 30 cells away. Both headings must also exclude {0, 30}, the cell that is straight ahead in the north view. The half angle of the window is about 26.6 degrees, and {0, 30} lies 90 and 45 degrees off the two headings, so a cell or two of margin around the window cannot decide the result.

I run both headings on the same GridDetailRanges object and then face north again. UpdateWindows is a per-frame call, so windows left over from the previous heading would be a real fault, and separate fixtures would hide it. After the return to north, {0, 30} must be inside and {30, 0} outside. I leave out west and south: they look mostly at negative coordinates, and the left and lower edges of the turned views probably reach those cells already.

The rectangle test gets its missing checks right after it confirms that level 6 is the coarsest. On each level from 0 to 6 the window must not be empty, and each row must hold the same non-empty run of columns as the first row. Then the shared coverage check runs over the same levels. On level 0 the expected columns are 15 to 25, whose parents are 7 to 12, so level 1 has to hold at least relative columns -2 to 3. I do not fix exact coarse bounds, since the margin on those levels is the implementation's choice.

Nothing outside the tests changes, and the calls I rely on are already declared: Element on the matrix, and the const getters on the ranges. The one thing I take on trust is that UpdateWindows reads the heading from the transform given to SetViewTransform. Its contract speaks of the camera's view pyramid, so this is what it should do, and it is exactly what the new test pins down.

@@ -103,22 +103,50 @@
   }
 }
 
-// A camera over the origin looking north, level, at 1,000 units.
+// A level camera at (5000, 5000), 1,000 units up. It looks north until a test turns it.
 class ViewTest : public ::testing::Test {
  protected:
   // The level distances must be set before the view distance, and both before GetCoarsestDrawn is
   // read. The view distance of 20000 falls between 4096 and 45000, so levels 0 to 2 are drawn. The
   // shift of 8 makes level-0 cells 256 units wide.
   ViewTest() : camera(RectI(0, 0, 639, 479), kWindow, 4.0f, 1.0f, 0) {
-    Matrix3F toWorld;
-    toWorld.Identity();
-    toWorld.t = Point3F(5000.0f, 5000.0f, 1000.0f);
-    camera.SetViewTransform(toWorld);
+    FaceAlong(0.0f, 1.0f);
     ranges.SetGridInfo(8, 0, 500, 0, 6);
     ranges.SetLevelDistances(5, kDistances);
     ranges.SetLevelLimits(0, nullptr);
     ranges.SetViewDistance(20000);
     ranges.SetLevelRange(0, ranges.GetCoarsestDrawn());
+  }
+  // Turns the camera on the spot to look level along (east, north), which must be a unit vector.
+  void FaceAlong(f32 east, f32 north) {
+    Matrix3F toWorld;
+    toWorld.Identity();
+    // Points are row vectors, so row 0 is the camera's right in the world and row 1 its forward
+    // direction. Looking east, (1, 0), puts south, (0, -1), on the right.
+    toWorld.Element(0, 0) = north;
+    toWorld.Element(0, 1) = -east;
+    toWorld.Element(1, 0) = east;
+    toWorld.Element(1, 1) = north;
+    toWorld.t = Point3F(5000.0f, 5000.0f, 1000.0f);
+    camera.SetViewTransform(toWorld);
+  }
+  // Every cell in a level's window must have its parent cell in the next coarser window.
+  void ExpectCoarserLevelsCoverTheFinerOnes() const {
+    for (i32 l = 1; l <= ranges.GetCoarsestDrawn(); ++l) {
+      const GridLevelRecord& coarse = ranges.GetLevel(l);
+      const GridLevelRecord& finer = ranges.GetLevel(l - 1);
+      for (i32 row = finer.firstRow; row <= finer.LastRow(); ++row) {
+        const GridSpan* s = finer.SpanOf(row);
+        for (i32 x = s->first; x <= s->last; ++x) {
+          // The cell is made absolute, halved to the coarser level's numbering, then made relative
+          // to that level's viewer cell. Relative x 1 on level 0 is absolute 20, which is absolute
+          // 10 on level 1. The shift rounds down, so absolute -5 belongs to -3 and not to -2.
+          const Point2I at(((x + finer.viewerCell.x) >> 1) - coarse.viewerCell.x,
+                           ((row + finer.viewerCell.y) >> 1) - coarse.viewerCell.y);
+          EXPECT_TRUE(coarse.Contains(at)) << "level " << l << " row " << row << " column " << x;
+        }
+      }
+    }
   }
   static constexpr f32 kWindow[4] = {-0.5f, 0.375f, 0.5f, -0.375f};
   RKPerspectiveCamera camera;
@@ -135,28 +163,23 @@
   EXPECT_TRUE(fine.Contains({0, 30})) << "straight ahead";
   EXPECT_FALSE(fine.Contains({0, -30})) << "behind";
   EXPECT_FALSE(fine.Contains({60, 30})) << "far to the right of the view";
-  for (i32 l = 1; l <= ranges.GetCoarsestDrawn(); ++l) {
-    const GridLevelRecord& coarse = ranges.GetLevel(l);
-    const GridLevelRecord& finer = ranges.GetLevel(l - 1);
-    for (i32 row = finer.firstRow; row <= finer.LastRow(); ++row) {
-      const GridSpan* s = finer.SpanOf(row);
-      // A span is an unbroken run of cells, so if both of its ends are covered by one coarser row,
-      // everything between them is too.
-      for (i32 x : {s->first, s->last}) {
-        // The cell is made absolute, halved to the coarser level's numbering, then made relative
-        // to that level's viewer cell. Relative x 1 on level 0 is absolute 20, which is absolute
-        // 10 on level 1.
-        const Point2I at((x + finer.viewerCell.x) / 2 - coarse.viewerCell.x,
-                         (row + finer.viewerCell.y) / 2 - coarse.viewerCell.y);
-        EXPECT_TRUE(coarse.Contains(at)) << "level " << l << " row " << row;
-      }
-    }
-  }
+  ExpectCoarserLevelsCoverTheFinerOnes();
 }
 
 TEST_F(ViewTest, ARectangleGivesRectangularWindowsOnEveryLevel) {
   ranges.UpdateWindowsForRect(RectI(4096, 4096, 6144, 5120), Point3F(5000.0f, 5000.0f, 0.0f));
   EXPECT_EQ(ranges.GetCoarsestDrawn(), 6) << "the grid's top level";
+  // A rectangle has the same columns in all of its rows.
+  for (i32 l = 0; l <= 6; ++l) {
+    const GridLevelRecord& record = ranges.GetLevel(l);
+    ASSERT_FALSE(record.spans.empty()) << l;
+    for (const GridSpan& s : record.spans) {
+      EXPECT_LE(s.first, s.last) << l;
+      EXPECT_EQ(s.first, record.spans[0].first) << l;
+      EXPECT_EQ(s.last, record.spans[0].last) << l;
+    }
+  }
+  ExpectCoarserLevelsCoverTheFinerOnes();
   const GridLevelRecord& fine = ranges.GetLevel(0);
   // The rectangle touches columns 16 to 24 and rows 16 to 20. One cell of margin on each side
   // makes that columns 15 to 25 and rows 15 to 21, so seven spans, running from -4 to 6 for a
@@ -165,6 +188,32 @@
   EXPECT_EQ(fine.spans[0].first, 4096 / 256 - 1 - fine.viewerCell.x);
   EXPECT_EQ(fine.spans[0].last, 6144 / 256 + 1 - fine.viewerCell.x);
   EXPECT_FALSE(ranges.GetLevel(6).spans.empty());
+}
+
+TEST_F(ViewTest, WindowsTurnWithTheCamera) {
+  const Point3F position(5000.0f, 5000.0f, 1000.0f);
+  const f32 diagonal = std::sqrt(0.5f);
+  const struct {
+    f32 east, north;
+    Point2I ahead, behind;
+  } cases[] = {{1.0f, 0.0f, {30, 0}, {-30, 0}}, {diagonal, diagonal, {21, 21}, {-21, -21}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "looking along " << c.east << ", " << c.north);
+    FaceAlong(c.east, c.north);
+    ranges.UpdateWindows(camera, position, Point3F(0.0f, 0.0f, 0.0f));
+    const GridLevelRecord& fine = ranges.GetLevel(0);
+    ASSERT_FALSE(fine.spans.empty());
+    EXPECT_TRUE(fine.Contains(c.ahead)) << "straight ahead";
+    EXPECT_FALSE(fine.Contains(c.behind)) << "behind";
+    // The view opens about 27 degrees to each side, and north is at least 45 degrees off.
+    EXPECT_FALSE(fine.Contains({0, 30})) << "straight ahead only when looking north";
+    ExpectCoarserLevelsCoverTheFinerOnes();
+  }
+  // Nothing of the earlier headings stays behind.
+  FaceAlong(0.0f, 1.0f);
+  ranges.UpdateWindows(camera, position, Point3F(0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(ranges.GetLevel(0).Contains({0, 30}));
+  EXPECT_FALSE(ranges.GetLevel(0).Contains({30, 0}));
 }
 
 TEST_F(ViewTest, PoolVerticesAreSharedAndInnerHeightsBlendTowardTheirTarget) {
